The tool promises the same bytes for the same version and seed, but nothing lets us use that promise to confirm that an existing firmware file is still the one its options describe. Today every accepted command line writes OUT, so a stale or damaged embedded image is silently replaced rather than noticed. Please add a `--check` flag that leaves OUT untouched, reports whether it holds exactly what the given options build, and exits with 0 if so and 1 if it differs or cannot be read. It should work for images and `.syx` files. Ordinary builds must keep their output.

The tool's own description rests on one property: the same version and seed give the same bytes. That property makes a firmware file verifiable, because whoever knows the options can rebuild the content and compare. The present code never offers the comparison. Once `bytes` is ready and `out` is resolved, `make` goes straight to a `juce::TemporaryFile` for the output, so the only thing it can do with a path is write to it.

This matters most for the image that the plug-in embeds, `Resources/Firmware/firmware.fw`, which is also the first example in the help. If the code generator or the payload layout changes, that resource can fall out of step with the sources. Running the tool again repairs the file but does not say that it was wrong, since the success line reads the same whether the old content matched or not. A build script that wants to fail on a stale resource has to build into a second file and compare the two with another program.

I want a `--check` flag that goes through the same steps as a build and differs only at the end. The version, seed, code size, block count and `--syx` keep their meaning, and they describe what the file should contain. Because the flag is taken beside `--syx` and the branch comes after `bytes` is computed, the check cannot drift away from what a build would write. The same branch serves an image and a bare payload, since `bytes` already holds whichever of the two was asked for.

The obvious alternative is to run the file through `FirmwareFormat::check` or a `Receiver`. That answers a different question, namely whether the messages are sound firmware of some version. A sound 1.2.2 payload would pass although 1.2.3 is wanted. It would also require unpacking the image header here, and the header file offers no parser for that. Comparing bytes needs no knowledge of the format and catches each deviation, including one in the header.

Another alternative is to skip the write when the content already matches and say so. That would change what an ordinary build does and would still leave a script without a failing exit code. An explicit flag keeps the two intentions apart. It also breaks no command line that works today, because `ToolCommandLine` refuses unknown options with exit code 2, and `--check` is unknown at present.

The comparison goes into its own function, `checkFile`, which loads the file with `loadFileAsData`. A missing file, a directory or an unreadable file makes that call return false, and the tool then says that it could not read the path and returns 1. An empty file that exists is a different case: it loads as zero bytes and is reported as a mismatch. Both outcomes are failures of the tool's work rather than of the command line, so 1 is the right code and 2 stays reserved for refused arguments.

For a mismatch, a bare "differs" helps little. I report both sizes and the offset of the first difference, counted from 0. The loop runs only over the length that both blocks share, so it never reads past the shorter one. If one block is a prefix of the other, the loop stops at the shorter size, which is the offset where one of them ends. The offset is a useful hint: a wrong version in an image probably shows up within the 16-byte header, while a wrong seed shows up further on or in a checksum.

Take the default options and an intact image. The payload is 52467 bytes and the header is 16, so `bytes` has 52483. Today the tool rewrites the file and prints that it is an image of version 1.2.3 with 52467 bytes of payload in 1121 messages, 52483 bytes in all. With `--check`, the new lines print that the file matches the image of version 1.2.3, 52483 bytes in all, and return 0 without touching it.

Now suppose that the same image has been cut off after its first 100 bytes. The present lines replace it, and nothing in the output reveals that it was broken. With `--check`, `actual` has 100 bytes and `expected` has 52483, so the loop ends at offset 100. The message on stderr says that the file holds 100 bytes, that 52483 were expected, and that it first differs at offset 100. The exit code is 1, and the truncated file stays as it is for inspection.

The verdicts need the same phrase as the success line, "image of version 1.2.3" or "firmware file of version 1.2.3". I therefore move that phrase into a small `describe` function and let the success line use it, with the shifts and wording unchanged. The comment above `parseVersion` says that the output line unpacks the version, which would no longer be true, so it has to point at `describe` instead.

The help needs more than one new option line. The usage form must list the flag, the exit codes must say what 0 and 1 mean under `--check`, and an example is worth having because the flag is meant for scripts. The usage comment at the top of the source gets the same addition. Someone who built with a special seed or block count must repeat those options when checking, so the option text says that the comparison is with what the options build.

A test should build a file, check it with the same options and expect 0, once as an image and once with `--syx`. It should then flip one byte and expect 1 with that byte's offset in the message, and do the same for a truncated file and an absent one. After each failed check it should confirm that the file's content is unchanged, or that an absent file is still absent. Finally, it should pin the line that an ordinary build prints, since that text now comes partly from `describe`.

@@ -1,9 +1,10 @@
 // Builds the firmware of our simulated pedal: the plug-in's embedded image
 // (Resources/Firmware/firmware.fw) or a firmware file for its bootloader (.syx, the payload alone).
 //
-//   thornvale_make_firmware [--version 1.2.3] [--seed N] [--code-size BYTES] [--blocks N] [--syx] OUT
+//   thornvale_make_firmware [--version 1.2.3] [--seed N] [--code-size BYTES] [--blocks N] [--syx] [--check] OUT
 //
-// The same version and seed give the same bytes. The format is described in
+// The same version and seed give the same bytes. --check relies on that: it writes nothing and
+// tells whether OUT already holds what the other options build. The format is described in
 // Source/Devices/FirmwareFormat.h.
 
 #include "Devices/FirmwareFormat.h"
@@ -13,8 +14,8 @@
 namespace
 {
     // Packs major.minor.patch into one int, one byte per part, with major in bits 16 to 23. For
-    // "1.2.3" the loop goes 0, then 1, then 0x102, then 0x10203. The output line at the end of
-    // make unpacks it with the same shifts.
+    // "1.2.3" the loop goes 0, then 1, then 0x102, then 0x10203. describe unpacks it with the
+    // same shifts.
     int parseVersion (ToolCommandLine& commandLine, const juce::String& text)
     {
         const auto parts = juce::StringArray::fromTokens (text, ".", {});
@@ -32,6 +33,48 @@
         return packed;
     }
 
+    // What the options build, as the messages name it: "image of version 1.2.3".
+    juce::String describe (int version, bool syx)
+    {
+        return juce::String (syx ? "firmware file" : "image") + " of version "
+               + juce::String ((version >> 16) & 0xFF) + "." + juce::String ((version >> 8) & 0xFF) + "."
+               + juce::String (version & 0xFF);
+    }
+
+    // The end of a run with --check: compares the file with the bytes a build would write and
+    // leaves it as it is. Returns the exit code: 0 when they are the same, 1 when the file differs
+    // or cannot be read.
+    int checkFile (const ToolCommandLine& commandLine, const juce::File& file, const juce::MemoryBlock& expected,
+                   const juce::String& description)
+    {
+        juce::MemoryBlock actual;
+
+        if (! file.loadFileAsData (actual))
+        {
+            std::cerr << commandLine.getToolName() << ": could not read " << file.getFullPathName() << std::endl;
+            return 1;
+        }
+
+        if (actual == expected)
+        {
+            std::cout << file.getFullPathName() << ": matches the " << description << ", " << expected.getSize()
+                      << " bytes in all" << std::endl;
+            return 0;
+        }
+
+        // When one is the beginning of the other, the first difference is where the shorter ends.
+        const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < commonSize && actual[offset] == expected[offset])
+            ++offset;
+
+        std::cerr << commandLine.getToolName() << ": " << file.getFullPathName() << " is not the " << description
+                  << ": it holds " << actual.getSize() << " bytes, expected " << expected.getSize()
+                  << ", and first differs at offset " << offset << std::endl;
+        return 1;
+    }
+
     int make (ToolCommandLine& commandLine)
     {
         const auto version = parseVersion (commandLine, commandLine.takeValue ("--version", "1.2.3"));
@@ -41,6 +84,7 @@
                                                             " bytes");
         const auto blocks = (int) commandLine.takeNumber ("--blocks", FirmwareFormat::releaseNumBlocks, 1, 2097151);
         const bool syx = commandLine.takeFlag ("--syx");
+        const bool checkOnly = commandLine.takeFlag ("--check");
 
         const auto positionals = commandLine.takePositionals (1);
 
@@ -62,6 +106,11 @@
         const auto bytes = syx ? payload : FirmwareFormat::buildImage (payload, version);
 
         const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (positionals[0]);
+        const auto description = describe (version, syx);
+
+        if (checkOnly)
+            return checkFile (commandLine, out, bytes, description);
+
         // The bytes go to a temporary file beside the output first, then replace it. A failed
         // write leaves any existing file as it was.
         juce::TemporaryFile temporary (out);
@@ -75,8 +124,7 @@
 
         // The message count is blocks + 1: one more message than there are code blocks, as the
         // help text's 1120 blocks and 1121 messages show.
-        std::cout << out.getFullPathName() << ": " << (syx ? "firmware file" : "image") << " of version "
-                  << ((version >> 16) & 0xFF) << "." << ((version >> 8) & 0xFF) << "." << (version & 0xFF) << ", "
+        std::cout << out.getFullPathName() << ": " << description << ", "
                   << payload.getSize() << " bytes of payload in " << (blocks + 1) << " messages, " << bytes.getSize()
                   << " bytes in all" << std::endl;
         return 0;
@@ -88,16 +136,19 @@
     ToolCommandLine::Help help;
     help.summary = "Builds the firmware of the simulated Thornvale pedal: the image the plug-in embeds, or a firmware\n"
                    "file (.syx) for the pedal's bootloader. The same version and seed give the same bytes.";
-    help.usage = { "[--version X.Y.Z] [--seed N] [--code-size BYTES] [--blocks N] [--syx] OUT" };
+    help.usage = { "[--version X.Y.Z] [--seed N] [--code-size BYTES] [--blocks N] [--syx] [--check] OUT" };
     help.details = "Options:\n"
                    "  --version X.Y.Z     the firmware's version (default 1.2.3)\n"
                    "  --seed N            the seed of its code (default 24301)\n"
                    "  --code-size BYTES   the size of its code (default 34526: a payload of 52467 bytes)\n"
                    "  --blocks N          the number of code blocks (default 1120: 1121 messages)\n"
                    "  --syx               write the payload alone, as a firmware file, not the image\n"
+                   "  --check             write nothing: compare OUT with what the options build\n"
                    "\n"
-                   "Exit codes: 0 written, 1 the file could not be written, 2 the command line was refused.";
-    help.examples = { "Resources/Firmware/firmware.fw", "--version 1.3.0 --syx firmware.syx" };
+                   "Exit codes: 0 written, 1 the file could not be written, 2 the command line was refused.\n"
+                   "With --check: 0 OUT matches, 1 it differs or could not be read.";
+    help.examples = { "Resources/Firmware/firmware.fw", "--version 1.3.0 --syx firmware.syx",
+                      "--check Resources/Firmware/firmware.fw" };
 
     // ToolCommandLine::run handles --help and refused command lines, which the help text gives
     // exit code 2.
